The docstring of `frombytes` promises to accept bytes-like input, but the function calls the object's `decode` method. A `memoryview`, an `array.array` or an `mmap` object has no such method and fails with `AttributeError`, so callers must copy it to `bytes` first.

`frombytes` should decode objects that expose their memory through the buffer protocol but have no `decode` method, including views with a step such as `view[::2]`. `safe` should mean the same for them as it does for `bytes`. Objects with their own `decode` must keep using it, and a `str` argument must still raise `AttributeError`. The docstring should state this.

The `frombytes` wrapper parses its arguments, tests the truth value of `safe` and hands the object to `Compat_FromBytes`. That function only calls `o.decode("utf8")`, or `o.decode("utf8", "replace")` when `safe` is set. This works for `bytes` and `bytearray`, which both have a `decode` method. The docstring, however, describes `o` as bytes-like, and in Python that term covers any object that exports a buffer. Most such types have no `decode` at all.

Take `frombytes(memoryview(b"caf\xc3\xa9"))`. At present the method call fails with an `AttributeError` saying that `memoryview` has no attribute `decode`, and passing `safe=True` changes nothing, because the failure comes before any byte is looked at. With the new branch the wrapper finds a buffer exporter without `decode`, reads its five bytes in place and returns `"café"`.

The obvious place for the fix is `Compat_FromBytes`, but I prefer the wrapper. The contract of that C++ function is stated as `o.decode("utf8")`, or the same call with `errors="replace"`, and `Config.cpp` calls it with `safe` false on a value it holds. If the new case stays in `frombytes`, that contract remains exactly true and the C++ callers are untouched. The comment above `Compat_FromBytes` should say that an object without `decode` raises there even if it exports a buffer, so that nobody expects more from it.

`PyUnicode_FromEncodedObject` would be a shorter way to decode a buffer, but it does not fit completely. It asks for a simple contiguous buffer, so a stepped `memoryview` would be refused with `TypeError`. Using it for every argument would also bypass a `decode` method defined by a `bytes` subclass or by an unrelated class, and it would turn the present `AttributeError` for a `str` into a `TypeError`. I therefore want a fallback that applies only where the method call cannot succeed.

The order of the tests follows from that. A `bytes` object or an instance of a subclass goes straight to `Compat_FromBytes`, so the most common input pays for no additional attribute lookup. Any other object is first checked with `PyObject_CheckBuffer`. If it exports no buffer, it also takes the existing path, which means that a `str` still raises `AttributeError` and a custom class with `decode` still works. Only an exporter is asked whether it has `decode`, and a `bytearray` answers yes and keeps its own method.

For that lookup I do not want `PyObject_HasAttrString`, because it hides errors raised during the lookup. The helper `has_decode` uses `PyObject_GetAttrString` and clears the exception only if it is an `AttributeError`. Any other exception, for example one raised by a property, gives -1 and reaches the caller, as it would when the method call performs the lookup. If the attribute exists but is not callable, the helper returns 1 and the method call reports the problem as it does today.

The decoding helper requests the buffer with `PyBUF_FULL_RO`, which accepts read-only memory and any layout. If `PyBuffer_IsContiguous` confirms C order, `PyUnicode_DecodeUTF8` reads the exported memory directly and no intermediate `bytes` object is needed, which matters for a large mapped file. Otherwise `PyBuffer_ToContiguous` copies the elements in C order into a temporary `bytes` object, and that copy is decoded. For `memoryview(b"a-b-c")[::2]` the view has a length of 3, the copy holds `b"abc"`, and the result is `"abc"`, where the present code raises `AttributeError`.

The meaning of `safe` carries over through the error handler: `"replace"` when it is true, and a null pointer, which means strict, when it is false. So `memoryview(b"a\xff")` gives `"a\ufffd"` with `safe=True` and raises `UnicodeDecodeError` without it, just as the same content does as `bytes`. For a stepped view, the positions in that exception refer to the packed copy, which is the only sequence in which they make sense.

Ownership needs some care, because a buffer that is never released keeps its exporter locked; a `bytearray` behind a view, for instance, could no longer be resized. After a successful `PyObject_GetBuffer`, every path in the helper reaches the single `PyBuffer_Release`, including a failed allocation and a failed decode. The temporary `bytes` object is dropped with `Py_XDECREF`, since it may be null. If the exporter refuses the request, as a released `memoryview` does, the helper returns at once and leaves the exporter's exception in place.

An empty buffer needs no special case, because decoding zero bytes gives an empty string. An array with items wider than one byte is decoded from its raw memory, which is also what `str(buffer, "utf8")` does with it. The docstring should explain the order of preference, the own `decode` method first and the exported memory second, and it should say that a strided view is read in element order. The comment at the top needs a sentence too, because `frombytes` no longer relies on `Compat_FromBytes` alone.

Tests should pin down a plain `memoryview`, an `array.array` of bytes and a stepped view, and should check invalid input with `safe` both on and off. They should also cover the cases that must not move: a `bytes` subclass and a buffer exporter that each define `decode` and have it called, and a `str` that raises `AttributeError`. One more useful check decodes invalid bytes through a view of a `bytearray`, releases the view and then resizes the `bytearray`, which fails if the helper leaks its export.

@@ -2,7 +2,9 @@
  * Converts between str and bytes, always as UTF-8, for the module's Python-level text helpers.
  * Compat_ToBytes and Compat_FromBytes do the work. The static fastcall wrappers parse their
  * arguments with ParseArgs and then call those two, or, for encode_file_path, repeat the same
- * encoding. The PyMethodDef records at the end expose the wrappers to Python.
+ * encoding. frombytes also takes buffer exporters that have no decode method, such as memoryview,
+ * and decodes their memory with decode_buffer. The PyMethodDef records at the end expose the
+ * wrappers to Python.
  */
 #include "extension/Text.h"
 #include "extension/MethodArgs.h"
@@ -18,12 +20,37 @@
 }
 
 // Calls the object's own decode method, so any object that has one is accepted; "replace" turns
-// undecodable bytes into U+FFFD instead of raising.
+// undecodable bytes into U+FFFD instead of raising. An object without the method raises
+// AttributeError here even if it exports a buffer; frombytes handles that case before it calls
+// this.
 PyObject* Compat_FromBytes(PyObject* o, bool safe) {
   if (safe) {
     return PyObject_CallMethod(o, "decode", "ss", "utf8", "replace");
   }
   return PyObject_CallMethod(o, "decode", "s", "utf8");
+}
+
+// Decodes the memory that o exports through the buffer protocol. C-contiguous memory is read in
+// place; any other layout, such as a stepped memoryview, is first copied in C order.
+static PyObject* decode_buffer(PyObject* o, bool safe) {
+  const char* errors = safe ? "replace" : nullptr;
+  Py_buffer view;
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0) {
+    return nullptr;
+  }
+  PyObject* text = nullptr;
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    text = PyUnicode_DecodeUTF8(static_cast<const char*>(view.buf), view.len, errors);
+  } else {
+    PyObject* packed = PyBytes_FromStringAndSize(nullptr, view.len);
+    if (packed != nullptr &&
+        PyBuffer_ToContiguous(PyBytes_AS_STRING(packed), &view, view.len, 'C') == 0) {
+      text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(packed), view.len, errors);
+    }
+    Py_XDECREF(packed);
+  }
+  PyBuffer_Release(&view);
+  return text;
 }
 
 static PyObject* tobytes(PyObject*, OVK_FASTCALL_ARGS) {
@@ -33,6 +60,19 @@
     return nullptr;
   }
   return Compat_ToBytes(o);
+}
+
+// 1 if o has a decode attribute, 0 if it has none, -1 with an exception set if the lookup raises
+// anything other than AttributeError.
+static int has_decode(PyObject* o) {
+  PyObject* method = PyObject_GetAttrString(o, "decode");
+  if (method != nullptr) {
+    Py_DECREF(method);
+    return 1;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
 }
 
 static PyObject* frombytes(PyObject*, OVK_FASTCALL_ARGS) {
@@ -46,6 +86,13 @@
   }
   const int truth = PyObject_IsTrue(safe);
   if (truth < 0) return nullptr;
+  // An object's own decode method comes first, and bytes is known to have one. Only a buffer
+  // exporter without the method is decoded from its memory.
+  if (!PyBytes_Check(o) && PyObject_CheckBuffer(o)) {
+    const int decodes = has_decode(o);
+    if (decodes < 0) return nullptr;
+    if (decodes == 0) return decode_buffer(o, truth != 0);
+  }
   return Compat_FromBytes(o, truth != 0);
 }
 
@@ -78,8 +125,11 @@
              "\n"
              "    Parameters\n"
              "    ----------\n"
-             "    o : bytes-like\n"
-             "        Input object.\n"
+             "    o : bytes-like, or any object with a decode method\n"
+             "        Input object. Its own decode method is used if it has one.\n"
+             "        Otherwise the memory it exports is decoded, so memoryview,\n"
+             "        array.array and mmap objects work too; a strided view is\n"
+             "        read in the order of its elements.\n"
              "    safe : bool, default False\n"
              "        If true, replace undecodable bytes instead of raising.\n");
 
